The deletion of unprotected timetable entries takes a `noRehash` argument, but the tests only call it with `true`, and on a plan built from just eight entries. The other setting, and a plan large enough to put the entry index to work, go unchecked. Cover both settings, and show that in a large plan the protected entries stay reachable by id and in list order.

`LoescheUngeschuetzte` takes a `noRehash` flag that it passes on to the entry list, where `Remove` hands it to the hash index. The present test calls `LoescheUngeschuetzte(true)`, so the setting that lets the index resize itself during the deletion has no coverage here. That is the setting where a mistake costs most. If the index were rebuilt badly halfway through, a protected entry could still sit in the linked list while a lookup by its id failed.

The existing checks on the history, the copy buffer and the counters do not depend on the flag, so I want them to run for both values. A second copy of the test with `false` would do that, but it would duplicate the whole preparation, and the two copies could drift apart. A suite parameterised on `bool` keeps one body, and `GetParam()` takes the place of the literal. The test moves to a suite of its own, `StundenplanLoeschTest`, so anyone who filters on its old full name has to adjust the filter. Its expectations stay as they are.

Running the small test twice is not enough, because it builds only eight entries and the list starts with 10 buckets. The index probably has little reason to resize at that size. I therefore add a case with 200 entries in which every fortieth is protected, starting with the first. Those are entries 0, 40, 80, 120 and 160, so 5 must remain and 195 must go. The exact point at which the index grows or shrinks is its own business, so I do not assert a bucket count. What matters to a user of the store is that the result is the same with either setting.

The new case reads the survivors in two ways because the list has two structures that can disagree. `Finde(id)` goes through the index and throws for an absent id, so a lost index entry fails the test. `Anfang` and `Naechster` follow the links, and there the newest entry comes first: the walk must give entry 160, then 120, 80, 40 and 0, and then null. Walking the recorded ids backwards expresses that order directly. I check each pointer before using it, so a list that is too short ends in a clean failure instead of a crash.

The large case installs no history. The store documents that a null history is permitted, so the deletion has to work without one, whereas the small test always gives it one to empty. With the present lines there is one deletion run, with `true`. With the new lines there are four: the small and the large plan, each with `false` and `true`. Naming the instances `Rehash` and `NoRehash` lets a failure say at once which setting broke. Nothing in the store itself has to change, since all of this follows from what it already promises.

@@ -90,7 +90,11 @@
     EXPECT_EQ(alt.Konfliktmarken(), kKollision | kUnbesetzbar);
 }
 
-TEST(StundenplanTest, DeletingUnprotectedEntriesKeepsTheProtectedOnes) {
+// The parameter is noRehash, which LoescheUngeschuetzte passes on to the entry list. The outcome
+// must not depend on it.
+class StundenplanLoeschTest : public testing::TestWithParam<bool> {};
+
+TEST_P(StundenplanLoeschTest, DeletingUnprotectedEntriesKeepsTheProtectedOnes) {
     Kleinschule s;
     std::vector<std::uint32_t> geschuetzt;
     for (int i = 0; i < 8; ++i) {
@@ -116,7 +120,7 @@
     s.zustand.SetzeGeaendert(false);
     const std::uint32_t dokument = s.zustand.Aenderungszaehler();
     const std::uint32_t speicher = s.plan.Aenderungszaehler();
-    s.plan.LoescheUngeschuetzte(true);
+    s.plan.LoescheUngeschuetzte(GetParam());
     EXPECT_FALSE(protokoll.KannRueckgaengig()) << "the timetable history is emptied";
     EXPECT_EQ(protokoll.Puffer().count(), 0u) << "and so is its copy buffer";
     EXPECT_EQ(protokoll.Rueckgaengigspeicher().count(), 0u);
@@ -128,6 +132,36 @@
     EXPECT_EQ(s.plan.Aenderungszaehler(), speicher + 1);
     EXPECT_TRUE(s.zustand.IstGeaendert());
 }
+
+// Far more entries than the 10 buckets the list starts with, so that its index has work to do. No
+// history is installed, which the deletion must accept.
+TEST_P(StundenplanLoeschTest, TheProtectedEntriesOfALargePlanStayReachableByIdAndInOrder) {
+    Kleinschule s;
+    std::vector<std::uint32_t> geschuetzt;
+    for (int i = 0; i < 200; ++i) {
+        Stunde& e = s.Eintrag({s.L.Id()});
+        if (i % 40 == 0) {
+            e.SetzeGeschuetzt(1);
+            geschuetzt.push_back(e.Id());
+        }
+    }
+    s.plan.LoescheUngeschuetzte(GetParam());
+    ASSERT_EQ(s.plan.Anzahl(), 5u);
+    // Finde goes through the index, Naechster along the list from the newest entry.
+    for (const std::uint32_t id : geschuetzt) {
+        EXPECT_EQ(s.plan.Finde(id)->Id(), id);
+    }
+    s.plan.Anfang();
+    for (auto id = geschuetzt.rbegin(); id != geschuetzt.rend(); ++id) {
+        const Stunde* e = s.plan.Naechster();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Id(), *id);
+    }
+    EXPECT_EQ(s.plan.Naechster(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streuung, StundenplanLoeschTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NoRehash" : "Rehash"); });
 
 // The store's counter goes 0 after Neu, 1 after NeuesMitglied, still 1 after Editiere without an
 // editor, 2 after the editor has run and 3 after Loesche.
